When a chosen text file changes while it is being read, we only notice if it has grown. If another program cuts the file short in that moment, the shortened text is returned as if it were the whole file. A file rewritten at the same length can come back as a mixture of old and new content. Imports must not work on such text. A file that has shrunk, or whose size or modification time differs after reading, should be refused with the same log message and notice that a grown file gets today. Files left alone must read as before.

The present code measures the file with `file_size`, allocates a buffer one byte larger, reads into it and resizes the buffer to `gcount`. The extra byte exists to catch growth, and the check that follows is `bytes.size() > size`. That comparison looks in one direction only. A count below the measured size passes it, and so does a count equal to the measured size, whatever happened to the content in between.

Take a file measured at 10 bytes, so the buffer holds 11. If another program truncates it to 4 bytes before the read, `gcount` is 4, and `4 > 10` is false. `in.bad()` does not help, because reaching the end early sets the end and fail bits, not the bad bit. The 4 bytes go on to UTF-8 validation, and if they are plain ASCII they are accepted as the complete text. If the cut falls inside a multi-byte character, validation fails and the person is probably told about an encoding problem that the file does not have. With the new condition, `4 != 10` is true and the result is "changed while being read". Growth to 11 or more bytes still gives 11 in the buffer, and `11 != 10` refuses it just as `11 > 10` does now.

Replacing `>` with `!=` settles both size cases, but not a rewrite at the same length. If a 10-byte file is overwritten with 10 other bytes during the read, the count is 10 and looks perfect, although the buffer may hold the beginning of one version and the end of another. The count carries no information about that, so I need a second property of the file. The modification time is the natural one, since the standard library already used here provides it through `last_write_time`.

I therefore take the size and the time of the last write together as a small `FileState`, once before opening and once after reading, and require the two to be equal. The count is still compared with the first size, because a file could be shortened and restored between the two measurements. If the second measurement fails, for example because the file has been deleted meanwhile, I treat that as a change too. Comparing the content of two full reads would be an alternative, but it doubles the work and needs a second buffer for a case that two metadata queries cover well enough.

The helper has one trap. The `error_code` overloads clear the code when they succeed. `file_size` fails for a directory, whereas `last_write_time` succeeds for it, so calling both unconditionally would wipe out the first error and have the directory reported as too large. The time is therefore queried only when the size query has succeeded. A missing path or a directory then still reaches the `if (code)` return with the error from `file_size`, and the message in the log stays as it is.

The check has a limit: modification times are only as fine as the file system records them. A rewrite at equal length within the same tick as the previous write can still go unnoticed. In the other direction, a file replaced by a rename during the read is refused even though the open stream may have delivered the old version intact. That is the safe side, and choosing the file again resolves it.

The wallet, voting and event lot imports all take their text from this function, and they already have to handle an empty result. Refusing a changed file therefore gives them no new kind of answer. I keep the existing log text and the `unreadable` notice, so a shrunken or rewritten file is reported exactly as a grown one is.

Tests should pin down that an untouched file returns its full text, including an empty one, and that a directory and a missing path still log their system error. A short read can be provoked without a race on Linux: many attributes under `/sys` report a size of 4096 bytes but deliver only a few. Today such a file passes the size comparison, and afterwards it must be refused. A rewrite at equal length depends on timing, so I would leave it out of the automated tests.

@@ -1,7 +1,8 @@
 /*
  * Reads the text file a person picks. The window's open dialog yields a path, and readUtf8File
- * measures, opens, reads and validates it as UTF-8. Each failure comes back with a log message and
- * a notice, which the task shows before it returns nothing.
+ * measures, opens and reads it, measures it again to refuse a file that changed meanwhile, and
+ * validates it as UTF-8. Each failure comes back with a log message and a notice, which the task
+ * shows before it returns nothing.
  */
 #include "ui/files/file_action.h"
 
@@ -28,14 +29,33 @@
   std::string notice;
 };
 
+// The size of a file and the time it was last written, taken at one moment.
+// Two equal states, before and after reading, show no sign that another
+// program wrote to the file in between.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState& other) const = default;
+};
+
+// The error_code overloads report a missing or unreadable path without throwing. The time is asked
+// for only when the size was found: for a directory the second call would succeed and clear the
+// error of the first.
+FileState fileState(const std::filesystem::path& path, std::error_code& code) {
+  FileState state;
+  state.size = std::filesystem::file_size(path, code);
+  if (!code) state.written = std::filesystem::last_write_time(path, code);
+  return state;
+}
+
 std::string quotedName(const std::filesystem::path& path) {
   return "„" + path.filename().string() + "“";
 }
 
 ReadResult readUtf8File(const std::filesystem::path& path) {
   std::error_code code;
-  // The error_code overload reports a missing or unreadable path without throwing.
-  const auto size = std::filesystem::file_size(path, code);
+  const FileState before = fileState(path, code);
+  const auto size = before.size;
   const std::string unreadable = "Die Datei " + quotedName(path) + " konnte nicht gelesen werden.";
   if (code) return {std::nullopt, path.string() + ": " + code.message(), unreadable};
   // Checked before the buffer is allocated, so an oversized file costs no memory.
@@ -50,9 +70,12 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) return {std::nullopt, path.string() + ": read error", unreadable};
   // gcount is what was actually read. For a 10-byte file the buffer holds 11 bytes, so reading 11
-  // means the file grew.
+  // means the file grew, and reading 4 means it was cut short.
   bytes.resize(static_cast<size_t>(in.gcount()));
-  if (bytes.size() > size) {
+  // A file rewritten at the same length gives the expected count, but a newer time. One that can no
+  // longer be measured, such as a deleted file, counts as changed too.
+  const FileState after = fileState(path, code);
+  if (code || after != before || bytes.size() != size) {
     return {std::nullopt, path.string() + ": changed while being read", unreadable};
   }
   const char* invalidAt = nullptr;
